The allocation-failure tests say what must hold for the match map when memory runs out, but they say nothing about positions handed to a callback. Such a visit can hit std::bad_alloc after the callback has already received some positions, so a skipped, repeated or wrong position there would go unnoticed. Please cover visiting with one thread and with three, failing each allocation in turn, alone and with every later one. Positions handed on before a failure must be the first occurrences in order, and a visit that does not throw must deliver them all.

The comment at the top of this program promises one thing: with allocations failing, the map still comes out whole and right. Positions handed to a callback follow a different contract. visit_positions passes them to take in increasing order, holds one round of them at a time, and may throw std::bad_alloc. By then the caller may have acted on some positions, so what it received before the throw matters as much as a complete result does.

That gives three things to pin down. Whatever the callback receives must be a prefix of the true list, with no gap and no repeat. A visit that returns must have delivered the whole list, and it must return true, because the callback never asks it to stop. Finally, std::bad_alloc is acceptable only if an allocation really was refused during that visit.

The obvious way to check this is to append each position to a vector and compare afterwards. That is a poor fit here, because this program replaces operator new. While armed is true, a push_back that grows the vector would be counted in made and could itself be made to fail, so a throw could come from the test and not from the search. I therefore compare positions as they arrive, against a reference list built before anything is armed. The small visited struct holds a reference to that list, a count of positions taken and a right flag, and its callback allocates nothing.

The comparison must also be safe when the search misbehaves. take_visited first checks that k is no larger than want.size() - taken, and only then calls std::equal. Once right is false, the short circuit skips both tests, so a taken that has run past the end of want can neither wrap the subtraction into a passing result nor cause a read outside the list. For example, if want begins 0, 78, 156 and the callback receives 0 and 78, right stays true and taken is 2. If 234 comes next, right becomes false and stays false, even if the later positions happen to line up again.

The round size matters too. visit_slice defaults to 4 MiB of positions per thread, so a text of 200000 bytes would fit in a single round, and the case of a failure after some delivery might never arise. I set visit_slice to 16 KiB, which is 16384 positions. With "needle" written every 78 bytes there are 2565 occurrences, and 211 of them start in the first 16384 positions. One thread then needs several rounds, and so do three at 49152 positions a round. The tuning comments say that tests shrink these knobs, so this is an intended use of them.

Each value of k / 2 is used twice: an even k fails that allocation alone, and an odd k fails it and all later ones. With k = 0, only allocation 0 is refused, and the visit may either recover or throw. With k = 1, every allocation from 0 on is refused. At present neither case checks anything about a visit. With the new test, both must leave right true, and if the call returns, taken must be 2565.

I give the loop no fixed limit, since the number of allocations depends on the number of rounds and I don't want to guess it. Allocations are counted from 0, so once fail_from is at least made, none of them was refused and the loop can end. The catch block uses the same fact: it expects fail_from to be below made, so a std::bad_alloc thrown when nothing failed is an error. I don't require that some visit throws, because the contract lets the engine survive a failed allocation.

Besides the test and its callback, std::equal calls for the algorithm header, and the opening comment has to mention callbacks as well as the map. The replacement operators and search_failing can stay as they are. The test needs no change to the engine, because it asks only for what visit_positions already documents.

@@ -1,6 +1,7 @@
 // seekpat when memory runs out: each allocation it makes is failed in turn (that one alone, and
-// every one from there on), and the map must still come out whole and right. This program
-// replaces operator new, so that any allocation can be made to fail on demand.
+// every one from there on), and the map must still come out whole and right, and positions handed
+// to a callback must be right until std::bad_alloc stops them. This program replaces operator new,
+// so that any allocation can be made to fail on demand.
 #include "reference.h"
 #include "seekpat.hpp"
 #include "seekpat_internal.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -89,6 +91,22 @@
                            tune);
   armed = false;
   return made.load();
+}
+
+// What a visit has handed on so far, checked against the whole list as it comes: keeping a copy
+// would allocate, and fail, among the search's own allocations.
+struct visited {
+  const std::vector<std::size_t>& want;
+  std::size_t taken = 0;
+  bool right = true; // the positions taken are the first of want
+};
+
+bool take_visited(void* ctx, const std::size_t* at, std::size_t k) {
+  visited& v = *static_cast<visited*>(ctx);
+  v.right = v.right && k <= v.want.size() - v.taken &&
+            std::equal(at, at + k, v.want.data() + v.taken);
+  v.taken += k;
+  return true;
 }
 
 // Inputs that make the search allocate everything it can: a failure table (runs of matches and
@@ -177,6 +195,45 @@
   }
 }
 
+// Positions handed to a callback while allocations fail, in rounds small enough for a failure to
+// come after some were handed on: these are the first ones, in order, and all of them unless the
+// visit throws std::bad_alloc.
+TEST(SeekpatAllocationFailure, VisitsAreRightUntilTheyThrow) {
+  std::string text(200000, 'x');
+  for (std::size_t at = 0; at + 6 <= text.size(); at += 78)
+    text.replace(at, 6, "needle");
+  const std::vector<std::size_t> want = reference_positions("needle", text);
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* pat = reinterpret_cast<const unsigned char*>("needle");
+  for (int threads : {1, 3}) {
+    tuning tune;
+    tune.threads = threads;
+    tune.min_share = 1;
+    tune.visit_slice = 16u << 10;
+    for (long k = 0;; ++k) { // the k/2-th alone, then all from it on
+      visited v{want};
+      fail_from = k / 2;
+      fail_to = k % 2 ? 1L << 40 : k / 2;
+      made = 0;
+      armed = true;
+      try {
+        const bool ended = seekpat_internal::visit_positions(pat, 6, nullptr, nullptr, t,
+                                                             text.size(), tune, take_visited, &v);
+        armed = false;
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(v.taken, want.size()) << "allocations " << fail_from << ".." << fail_to;
+      } catch (const std::bad_alloc&) {
+        armed = false;
+        EXPECT_LT(fail_from, made.load()) << "thrown though no allocation failed";
+      }
+      EXPECT_TRUE(v.right) << "threads=" << threads << ": allocations " << fail_from << ".."
+                           << fail_to << " failing";
+      if (fail_from >= made.load()) // nothing failed: every allocation was tried
+        break;
+    }
+  }
+}
+
 // A pattern and its stream searcher made while allocations fail: where both are made (a pattern
 // without memory for its failure function makes the searcher hold bytes instead), the stream in
 // chunks of every size gives every occurrence once, as the whole text does.
